CallsOfMixedAritiesAndDefaultsAreAsWithoutFronts says it compares the call a dispatch front learns from, but all its calls share one function object. The int too large for C++ has the same argument type as 5, so by its turn that kind is already learnt. The test should check each listed call as the first its overloads see, and the listed calls after it, so mistakes in learning show up.

The test makes one function object with mixedOverloads() and walks the table of argument tuples over it. For each tuple it takes the outcome with the fronts off, then two outcomes with the fronts on, named learning and learnt. The name learning holds only if no earlier tuple in the table has the same kind. A dispatch front keys a call on the exact types of its arguments, and the table holds two tuples with a single int: 5 at the start, and 1180591620717411303424 near the end.

With the present lines, the tuple (5) is called twice with the fronts on before the large int is reached. Both calls with the large int therefore go to the choice remembered from 5, and its learning value is really a second learnt value. The two ints probably end differently: 5 comes back as a result, while the large one, which no C++ int holds, probably raises an overflow error from the overload that accepted it. A front that mistook that error for a refusal while learning, and so remembered a wrong overload or tried the next one, would pass this test.

I want each tuple to be the first call on overloads whose fronts have learnt nothing, so the loop makes a new function object for each tuple. Moving the large int to the front of the table would be smaller, but it would only swap the gap: 5 would then never be the call that is learnt from. After the first call and its repeat, I also run the whole table on the same object. That covers (5) after the large int as well as the large int after (5), and it keeps the mix of kinds on one object that the test has today.

The expected outcomes do not depend on what was learnt, so I collect them once, with the fronts off, on an object of their own called inOrder, and turn the fronts on again before any comparison. Argument error texts are built from the callables' signatures, so two objects made by the same function should give the same text. With 11 tuples, this makes 11 new objects with 13 calls each, which is cheap. A sealed overload's function object is kept alive, so these few objects probably stay until the process ends, which is harmless in a test.

Both existing comparisons stay, with the same expected values, and learning now means what it says for the large int too. The messages need one addition: a failure in the inner loop depends on which tuple came first, so it names both the failing call and the first one. I add no literal expectation for the large int, because the test is about agreement with the overloads in their order, not about which error the binding library chooses. The fronts should already meet these checks, since agreeing with that order is their stated contract.

@@ -71,23 +71,34 @@
 
 TEST(OverloadDispatch, CallsOfMixedAritiesAndDefaultsAreAsWithoutFronts)
 {
-    const bp::object call = mixedOverloads();
+    const bp::object inOrder = mixedOverloads();
     const bp::tuple calls[] = {
         bp::make_tuple(5),         bp::make_tuple(1.5),  bp::make_tuple("abc"), bp::make_tuple(1, 2),
         bp::make_tuple(1, 2.5),    bp::make_tuple(),     bp::make_tuple(1, 2, 3), bp::make_tuple(true),
         bp::make_tuple(bp::make_tuple(1, 2)), bp::make_tuple(bp::object(bp::handle<>(PyLong_FromString("1180591620717411303424", nullptr, 10)))), bp::make_tuple(bp::object()),
     };
+    std::vector<std::string> expected;
+    setOverloadFronts(false);
     for (const bp::tuple& args : calls)
-    {
-        setOverloadFronts(false);
-        const std::string expected = outcomeOf(call, args);
-        setOverloadFronts(true);
-        const std::string learning = outcomeOf(call, args);
-        const std::string learnt = outcomeOf(call, args);
-        EXPECT_EQ(learning, expected) << textOf(args.ptr());
-        EXPECT_EQ(learnt, expected) << textOf(args.ptr());
-    }
+        expected.push_back(outcomeOf(inOrder, args));
     setOverloadFronts(true);
+
+    // A dispatch front learns a kind of call from the first of that kind,
+    // and calls of one kind need not end alike (5, and an int that no C++
+    // int holds). So each call is the first on overloads of its own, which
+    // have learnt nothing yet, and all the calls follow it there.
+    for (std::size_t first = 0; first < expected.size(); ++first)
+    {
+        const bp::object call = mixedOverloads();
+        const std::string firstArgs = textOf(calls[first].ptr());
+        const std::string learning = outcomeOf(call, calls[first]);
+        const std::string learnt = outcomeOf(call, calls[first]);
+        EXPECT_EQ(learning, expected[first]) << firstArgs;
+        EXPECT_EQ(learnt, expected[first]) << firstArgs;
+        for (std::size_t next = 0; next < expected.size(); ++next)
+            EXPECT_EQ(outcomeOf(call, calls[next]), expected[next])
+                << textOf(calls[next].ptr()) << " after " << firstArgs;
+    }
 }
 
 // The module's calls compared by tests/cpp/OverloadDispatchCases.py:
